A template preview can only be written to a file. A script or preview pane that wants the picture at once must invent a temporary name, read the file back and delete it. Let an output of "-" send the preview's PNG to standard output instead, and refuse with a clear message when that is a terminal. Any other output name should keep working as it does.

At the end of writeThumbnail, the preview is encoded with encodePicture as CodecFormat::Png and the bytes always go to writeFileAtomically(outputPath, *png). The output name is never inspected, so "-" is just another file name. A caller who passes "-" and expects a stream gets a file called "-" in the current folder, and nothing arrives on standard output. Passing /dev/stdout is probably no way round this, because writeFileAtomically is documented to write a temporary file beside the target and rename it into place, which suits regular files and not pipes.

I choose "-" because the command line already uses it in this sense: the batch command's filesFrom reads standard input for "-". The decision belongs in writeThumbnail, where the complete PNG is already in memory and its format does not depend on the output name. The atomic writer should stay as it is, since its promise of leaving no half-written file cannot hold for a stream. So I add a small helper that returns a Status like the file writer does, and the existing failure branch, which reports written.reason() and returns kExitFailed, serves both destinations.

The helper has to loop, because write may accept fewer bytes than it is offered. If a PNG takes 5000 bytes and the first call accepts 4096, the next call must offer the remaining 904. A call interrupted by a signal before it writes anything returns -1 with errno set to EINTR, and that call is repeated. Any other error becomes a reason starting with "standard output: " followed by systemErrorText(errno). Raw PNG bytes are useless on a terminal and can upset its state, so the helper checks isatty first and fails before it writes anything. The encoding failure currently prefixes its message with outputPath, which would print "-: " for a stream, so I make that message say "standard output" as well.

With an output of "-", the present lines create a file named "-" and leave standard output empty. The new lines write the PNG bytes to standard output and create no file. With an output of "preview.tmp", both versions call writeFileAtomically with the same path and the same bytes. Someone who really wants a file named "-" can pass "./-", because only the exact string "-" is special. One difference from files remains: an error halfway leaves a truncated PNG with the reader, who has to rely on the exit code.

A test should run the preview with "-" into a pipe and compare the bytes with those written to a named file for the same template and size; it should also check that no file called "-" appears. A second case can send the output to /dev/full and expect kExitFailed with a message naming standard output. I still have to check that the argument parser passes a lone "-" through as the output, which it probably does.

@@ -1,11 +1,13 @@
 // `imbrino-cli render TEMPLATE OUT`: the template on its own, at its own size,
-// or as a small PNG preview for file managers.
+// or as a small PNG preview for file managers (on standard output when OUT is
+// "-").
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <string>
@@ -78,6 +80,24 @@
   return {side(width), side(height)};
 }
 
+// Writes a whole preview to standard output, for a caller that shows it at
+// once and wants no file. A terminal is refused: it cannot show a PNG.
+Status writeToStandardOutput(ByteView bytes) {
+  if (::isatty(STDOUT_FILENO)) {
+    return fail("standard output: a terminal cannot show a PNG; redirect it or name a file");
+  }
+  // A pipe may take only part of the bytes at a time.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail("standard output: " + systemErrorText(errno));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
 int writeThumbnail(const std::string& templatePath, const std::string& outputPath, int size) {
   // A FIFO or a device named *.src would be read until it ends, if ever.
   struct stat facts {};
@@ -119,12 +139,16 @@
     }
   }
   // PNG whatever OUT is called: thumbnailers pass a name of their own choosing.
+  // Only "-" is special; a file of that name is "./-".
+  const bool toStandardOutput = outputPath == "-";
   auto png = encodePicture(*surface, CodecFormat::Png);
   if (!png) {
-    reportFailure(outputPath + ": " + png.reason());
+    reportFailure((toStandardOutput ? "standard output" : outputPath) + ": " + png.reason());
     return kExitFailed;
   }
-  if (const Status written = writeFileAtomically(outputPath, *png); !written) {
+  const Status written =
+      toStandardOutput ? writeToStandardOutput(*png) : writeFileAtomically(outputPath, *png);
+  if (!written) {
     reportFailure(written.reason());
     return kExitFailed;
   }
